The particle atlas painters assume a square picture whose side divides evenly into cells with room for a glow. On other sizes, glows land away from the cells the renderer samples or below the picture, and very small cells get invalid alpha values. Frames should line up with their texture-space cells at any picture size, and a cell too small for a glow should stay empty. Atlases that are square and divide evenly must not change.

`CellOrigin` receives one size and uses it for both axes, and both atlas painters pass it `c.Width()`. The cell side is the integer quotient `size / n`, so any remainder is dropped. `Glow` then walks a square of that side. This is correct only when the canvas is square and its side is a multiple of `n`. The renderer works in texture space, so a cell is really an n-th of the width by an n-th of the height, counted from the bottom-left corner.

Two sizes show the drift. On a 512 x 256 canvas with `n = 4`, frame 0 gets a 128-pixel cell whose top row is 384, which is below the last row of the picture. Whether `Canvas::Set` tolerates that still has to be checked, but the glow is lost at best. With cell bounds taken per axis, frame 0 covers x 0 to 128 and y 192 to 256, with exclusive ends. On a 130 x 130 canvas the side becomes 32 and frame 0 starts at row 96, while its texture-space cell spans 97.5 to 130. The new bounds give rows 98 to 130.

The radius has its own edge case. `r` is `radius * (half - 3.0f)`, which is negative for a cell narrower than 6 pixels. A 16 x 16 canvas with `n = 4` has 4-pixel cells, so frame 0 gets `r = -1`. Every `d` is then negative and passes the `d >= 1.0f` test. Where `d` is about -1.58, `1.0f - d * d` is negative, `std::pow` with exponent 2.5 returns NaN, and `Clamp01` lets NaN through because both of its comparisons are false. Returning early when `r` is not positive leaves such a cell transparent, which suits additive drawing.

I replace the origin and side with a `Box`, the type the canvas header already uses for pixel areas with exclusive ends. Its edges round inwards, so neighbouring cells never share a pixel when a boundary falls inside one. `Glow` takes its centre from the two half sides and its radius from the shorter one, so the glow stays round in pixels and keeps its 3-pixel margin. Rejecting odd sizes is the alternative, but a `Painter` returns void and has no way to report an error, and the correct position is easy to compute anyway.

When the canvas is square and divisible, the rounding has no effect, the bounds equal the old origin plus side, and `dx`, `dy` and `r` get the same values, so those atlases keep their pixels. A test should pin that down for one square size, then paint a wide canvas and one with a remainder, and check that each shown frame's light lies inside its own texture-space cell. A 16 x 16 flame atlas should come out fully transparent with no NaN. The helpers are probably best tested through the painters.

@@ -10,30 +10,36 @@
 namespace assetgen {
 namespace {
 
-// Top-left pixel of frame g in an n x n atlas of the given picture size.
-Vec2 CellOrigin(int g, int n, int size)
+// Pixels of frame g in an n x n atlas covering the whole canvas. A cell is an n-th of each
+// side, as the renderer samples it; where that is no whole number of pixels, the edges are
+// rounded inwards, so neighbouring cells never share a pixel.
+Box CellBox(int g, int n, const Canvas& c)
 {
-    int cell = size / n;
+    const int w = c.Width(), h = c.Height();
     int column = g % n, rowFromBottom = g / n;
-    return {float(column * cell), float((n - 1 - rowFromBottom) * cell)};
+    int left = (column * w + n - 1) / n, right = (column + 1) * w / n;
+    int bottom = (rowFromBottom * h + n - 1) / n, top = (rowFromBottom + 1) * h / n;  // counted upwards
+    return {left, h - top, right, h - bottom};
 }
 
-// A soft round glow filling a cell up to `radius` (fraction of the half cell).
-void Glow(Canvas& c, Vec2 origin, int cell, float radius, float brightness, Rgb core, Rgb rim, uint32_t seed,
-          float wisps)
+// A soft round glow filling a cell up to `radius` (fraction of the shorter half side).
+// A cell too small to keep the margin around the glow stays empty.
+void Glow(Canvas& c, Box cell, float radius, float brightness, Rgb core, Rgb rim, uint32_t seed, float wisps)
 {
-    const float half = cell * 0.5f;
-    const float r = radius * (half - 3.0f);
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
-            float dx = x + 0.5f - half, dy = y + 0.5f - half;
+    const int w = cell.x1 - cell.x0, h = cell.y1 - cell.y0;
+    const float halfW = w * 0.5f, halfH = h * 0.5f;
+    const float r = radius * (std::min(halfW, halfH) - 3.0f);
+    if (r <= 0.0f) return;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float dx = x + 0.5f - halfW, dy = y + 0.5f - halfH;
             float d = std::sqrt(dx * dx + dy * dy) / r;
             if (d >= 1.0f) continue;
             float n = wisps > 0.0f ? Fbm(dx / 14.0f, dy / 14.0f, seed, 3) : 0.5f;
             float falloff = std::pow(1.0f - d * d, 2.5f) * (1.0f - wisps + wisps * 2.0f * n);
             float a = Clamp01(falloff * brightness * (1.0f + 0.5f * std::exp(-d * d * 12.0f)));
             Rgb col = Mix(rim, core, std::pow(1.0f - d, 1.5f));
-            c.Set(int(origin.x) + x, int(origin.y) + y, {col.r, col.g, col.b, a});
+            c.Set(cell.x0 + x, cell.y0 + y, {col.r, col.g, col.b, a});
         }
 }
 
@@ -41,12 +47,12 @@
 Painter FlameAtlas(std::vector<Rgb> hues)
 {
     return [hues](Canvas& c, PaintContext& ctx) {
-        const int n = 4, cell = c.Width() / n;
+        const int n = 4;
         for (int g = 0; g < 15; ++g) {
             float t = float(g) / 14.0f;
             Rgb core = Ramp(hues, t * 0.85f);
             Rgb rim = Ramp(hues, std::min(1.0f, t * 0.85f + 0.2f));
-            Glow(c, CellOrigin(g, n, c.Width()), cell, 1.0f - 0.5f * t, 1.0f - 0.75f * t, core, rim,
+            Glow(c, CellBox(g, n, c), 1.0f - 0.5f * t, 1.0f - 0.75f * t, core, rim,
                  ctx.seed + uint32_t(g), 0.15f + 0.35f * t);
         }
         // The sixteenth cell is never shown and stays empty.
@@ -57,9 +63,9 @@
 Painter BlobAtlas(std::vector<Rgb> cells)
 {
     return [cells](Canvas& c, PaintContext& ctx) {
-        const int n = 2, cell = c.Width() / n;
+        const int n = 2;
         for (int g = 0; g < 4; ++g)
-            Glow(c, CellOrigin(g, n, c.Width()), cell, 0.95f, 1.0f, Mix(cells[g], Hex(0xFFFFFF), 0.55f), cells[g],
+            Glow(c, CellBox(g, n, c), 0.95f, 1.0f, Mix(cells[g], Hex(0xFFFFFF), 0.55f), cells[g],
                  ctx.seed + uint32_t(g), 0.1f);
     };
 }
